When a check inside the network test world fails, the report does not say which input caused it. A wire image of the wrong length is reported only as having the wrong size, without its bytes, its message id or the length that id calls for. A failed spawn does not name the unit, and an owner or type that does not exist is dereferenced with no report first. Failures while the players are set up do not say which player. These reports should identify the offending input, so that a broken test can be understood without a debugger. Passing tests must behave as before.

I start with message_of, because most of the handler tests feed their bytes through it. Today it compares netmsg::calc_size with the length of the image and puts the answer into a single bool named whole. When the sizes differ, the report consists of that bool and the text "a test message of the wrong size". Both numbers are known when the comparison is made, and both are lost before the report is written.

That loss matters because the tests rarely write an image out as one literal. They build it from pieces, for instance with unit_message and u16le, or by joining several byte strings. Some of them receive many messages through one helper, so the line number in the report is always the one inside message_of. The reader then has to work out which call was meant and count the bytes by hand.

An example shows the difference. Suppose a test passes the six bytes 61, 0, 0, 0, 0x34, 0x12, and suppose calc_size asks for 8 bytes for id 61. The present lines report that whole is false and that the message has the wrong size. The new lines add "message id 61 calls for 8 bytes, the image has 6 (2 short)", followed by a row reading "0000: 3d 00 00 00 34 12". From this the reader sees that a two-byte field was forgotten.

I print the bytes in hexadecimal, sixteen to a row, and begin each row with its decimal offset. Coordinates and unit ids go into the image as 16-bit values, and these are easier to recognise in hexadecimal. The offset is decimal because the sizes in the sentence before it are decimal too, so the two can be compared directly. A short image fits in one row, and a long one stays countable.

Two cases need their own wording. An empty image has no id, so calc_size must not be asked about it. The present condition ensures this by testing empty() first, and I keep that order by choosing 0 as the wanted size for an empty image. The report then says that the image has no message id. The wanted size plays no part in that text, nor does it affect the result, because whole still requires a non-empty image.

The other case is a size below 1. The size that calc_size gives is compared with the whole image, id byte included, so a value below 1 cannot match any image. I do not know which value it gives for an id it does not recognise; zero or a negative number is probable. Calling such an image "7 over" would mislead, so the report says that no image can have the size and shows the value.

The comparison itself has to give the same answer as before. I store the result of calc_size as a long long, so that a negative value can be printed as it is, and convert it to std::size_t for the comparison, as the present code does. For any ordinary integer type, going through long long does not change the outcome. calc_size is still called once per image and with the same arguments.

The second weak place is spawn. It evaluates get_player(owner)->get_unit_template(type) and dereferences the result in a single expression. The mission gives null for a number that no player has, and the player gives null for an index outside its templates. A mistyped owner or type is therefore a null dereference with no earlier report, and the test program may simply stop there. The check on spawned further down comes too late for that.

I split the expression into two steps and put an EXPECT_NE after each, before the pointer is used. With id 0x1234, owner 5, type veteran and the point (300, 517) in a two-player mission, the present lines go straight into the dereference. The new lines first report "unit 0x1234 (veteran) of player 5 at (300, 517): no such player". With owner 2 and type 3 the text is "unit 0x1234 (type 3) of player 2 at (300, 517): no such type", since the three types are numbered 0 to 2.

These checks do not make the bad call survivable. The function still goes on to dereference the null pointer after reporting it, just as it already returns *spawned after the existing check. An ASSERT cannot be used here, because spawn returns a reference and the ASSERT macros need a void function. Throwing would end the test more cleanly, but it would bring in a way of failing that these lines do not use. What I want is that the reason is reported before the damage, and the expectation achieves that.

The existing check on spawned gets the same description with "not in the unit list" after it. I build the description once at the top of spawn, because three checks share it. It costs a small string per spawned unit, which is irrelevant in a test fixture. The id is printed in hexadecimal, since tests pass ids such as 0x1234 and 0x10000 and a reader will search for them in that form.

The third place is the loop in make_mission that prepares each player. Both checks there print their expression, but that expression is the same for every player, so a failure does not show which one it was. I add the player's number, i + 1, because tests use that number as the owner when they spawn units. The index would be the wrong one to print, as the comment in the loop already warns that the two differ.

The helpers that produce these texts go into the unnamed namespace of this file. No test needs to call them, and the signatures that the tests rely on stay as they are. I considered letting the tests pass a description of their own to message_of or spawn. That would put the burden on every call and change the declarations, whereas the arguments already contain everything worth saying. The comment at the top gets a sentence about what the reports contain.

For a passing test nothing changes in what message_of, spawn and make_mission return. Text streamed after an EXPECT is evaluated only when the check fails, so the byte rows are not built for a good message. If someone wants to pin the texts down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits an empty image and one that is a byte too long. The null cases in spawn would need a death test, and their outcome after the report is undefined, so I would leave them out.

@@ -3,7 +3,9 @@
  * units' destruction dictates. make_mission has to run before spawn, which copies the owner's unit
  * template out of the mission. u16le and unit_message build wire images, and message_of turns one
  * into a netmsg. record_count and record_of read the lobby list in the globals, so they need a
- * live networld.
+ * live networld. When a check on a player's setup, in spawn or in message_of fails, its text names
+ * the player, the unit or the bytes in question, since the line it reports is the same for every
+ * caller.
  */
 #include "networld.h"
 
@@ -24,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +61,62 @@
     made[types::veteran].set_max_health(150);
     made[types::veteran].set_health(150.0f);
     return made;
+}
+
+// The bytes in hexadecimal, sixteen to a row, each row on a line of its own behind the decimal
+// offset of its first byte: {61, 0, 0x34} gives "\n0000: 3d 00 34".
+std::string image_text(const bytes& wire_image) {
+    constexpr std::size_t bytes_per_row = 16;
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t i = 0; i < wire_image.size(); ++i) {
+        if (i % bytes_per_row == 0)
+            text << '\n' << std::dec << std::setw(4) << i << ':';
+        text << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(wire_image[i]);
+    }
+    return text.str();
+}
+
+// Why an image does not have the size its message id calls for. wanted is what calc_size gave; it
+// is not looked at for an empty image, which has no id to ask about.
+std::string size_text(const bytes& wire_image, long long wanted) {
+    if (wire_image.empty())
+        return "the image is empty and has no message id";
+    std::ostringstream text;
+    text << "message id " << static_cast<int>(wire_image[0]);
+    // The id itself is a byte of the image, so a size below 1 fits no image at all.
+    if (wanted < 1) {
+        text << " has a size no image can have: " << wanted;
+        return text.str();
+    }
+    const long long given = static_cast<long long>(wire_image.size());
+    text << " calls for " << wanted << " bytes, the image has " << given;
+    if (given < wanted)
+        text << " (" << wanted - given << " short)";
+    else
+        text << " (" << given - wanted << " over)";
+    return text.str();
+}
+
+std::string type_text(std::uint8_t type) {
+    switch (type) {
+    case types::soldier:
+        return "soldier";
+    case types::barracks:
+        return "barracks";
+    case types::veteran:
+        return "veteran";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// What a call of spawn asked for, as "unit 0x1234 (veteran) of player 2 at (300, 517)".
+std::string spawn_text(std::uint32_t id, std::int32_t owner, std::uint8_t type, int x, int y) {
+    std::ostringstream text;
+    text << "unit 0x" << std::hex << id << std::dec << " (" << type_text(type) << ") of player " << owner << " at ("
+         << x << ", " << y << ")";
+    return text.str();
 }
 
 } // namespace
@@ -127,8 +188,10 @@
         // get_player_direct counts from index 0, whereas get_player in spawn takes the player's
         // number, which starts at 1.
         player* side = m_mission->get_player_direct(i);
-        EXPECT_TRUE(side->get_fog().init(map_side, map_side));
-        EXPECT_TRUE(side->set_unit_templates(templates.data(), types::count));
+        // The reports give the number, which is what tests pass to spawn as the owner.
+        EXPECT_TRUE(side->get_fog().init(map_side, map_side)) << "the fog of player " << i + 1;
+        EXPECT_TRUE(side->set_unit_templates(templates.data(), types::count))
+            << "the unit templates of player " << i + 1;
     }
     theGlobals.theUnitTemplateCount = types::count;
     theGlobals.theMission = m_mission.get();
@@ -137,14 +200,21 @@
 
 unit& networld::spawn(std::uint32_t id, std::int32_t owner, std::uint8_t type, int x, int y) {
     unit prepared(id);
-    prepared = *m_mission->get_player(owner)->get_unit_template(type);
+    const std::string asked = spawn_text(id, owner, type, x, y);
+    // Each pointer is checked before its use, so that a wrong owner or type is reported before the
+    // null is dereferenced.
+    player* side = m_mission->get_player(owner);
+    EXPECT_NE(side, nullptr) << asked << ": no such player";
+    const unit* source = side->get_unit_template(type);
+    EXPECT_NE(source, nullptr) << asked << ": no such type";
+    prepared = *source;
     // Owner and place are set after the template is assigned, so they hold whatever the template
     // carries. The id was given at construction and has to survive the assignment.
     prepared.set_owner(owner);
     prepared.place_at(static_cast<float>(x), static_cast<float>(y));
     // The caller gets the unit that lives in theUnitList; prepared ends with this call.
     unit* spawned = theGlobals.theUnitList->get(spawn_unit(prepared, false));
-    EXPECT_NE(spawned, nullptr);
+    EXPECT_NE(spawned, nullptr) << asked << ": not in the unit list";
     return *spawned;
 }
 
@@ -167,12 +237,15 @@
     netmsg message;
     // A message that is nothing but its id has no contents to point at, hence the null.
     const std::uint8_t* contents = wire_image.size() > 1 ? wire_image.data() + 1 : nullptr;
-    // Checked first: the message copies as many bytes as the id calls for.
-    const bool whole = !wire_image.empty() &&
-                       static_cast<std::size_t>(netmsg::calc_size(wire_image[0], contents)) == wire_image.size();
-    EXPECT_TRUE(whole) << "a test message of the wrong size";
+    // Checked first: the message copies as many bytes as the id calls for. An empty image has no
+    // id to ask about.
+    const long long wanted =
+        wire_image.empty() ? 0 : static_cast<long long>(netmsg::calc_size(wire_image[0], contents));
+    const bool whole = !wire_image.empty() && static_cast<std::size_t>(wanted) == wire_image.size();
+    EXPECT_TRUE(whole) << "a test message of the wrong size: " << size_text(wire_image, wanted)
+                       << image_text(wire_image);
     if (whole) {
-        EXPECT_TRUE(message.set(wire_image[0], contents));
+        EXPECT_TRUE(message.set(wire_image[0], contents)) << "a test message refused:" << image_text(wire_image);
     }
     // After a size mismatch this is still the default message; the failure has been recorded by
     // then.
